When something fails, the front end blames the wrong thing. Any exception while a request uses a store is answered 503 "the database does not answer; try again later", even when the database is fine. A file found in the web folder that cannot be opened or read whole is answered 404 "nothing here" and not logged.

Keep 503 for database failures. Answer other exceptions there, and such files unless they have vanished, with 500. Log the reason with the kind of request or the file's path. At startup, say why the web folder cannot be used, and refuse a path that is no folder.

I start with `withStore`, because the answers that depend on the database run through it. It has one handler, for `std::exception`, and that handler always answers 503 with "the database does not answer; try again later". That text is a claim about the cause, yet the handler accepts any cause. A `std::bad_alloc` while a page is being built, or an exception from the JSON library, is reported to the client as a database outage.

The type needed to tell these cases apart already exists. The store interface declares `StoreError`, derived from `std::runtime_error`, and documents that `submit` throws it when the database fails. The other store calls probably follow the same rule, including `another()`, which opens a second store. That still has to be checked in the SQLite and PostgreSQL implementations, because a plain `std::runtime_error` from either one would now be answered with 500 instead of 503.

So I put a handler for `StoreError` in front of the general one. The first keeps the status and the sentence clients get today. The second answers 500 with "the server failed on this request" and leaves out the advice to try again later, since waiting is no known cure for a fault in our own code. The order matters: `StoreError` is also a `std::exception`, so the general handler would swallow it if it came first.

The log line has a similar weakness. It prints "front end: " and the exception's text, so nobody can tell whether a submission or a page view failed. I let `withStore` take a short description of the work as its first argument, and the callers pass fixed phrases such as "a submission" or "the tables page". For a game, the phrase depends on `bytes`, so a failed recording download and a failed JSON answer can be told apart.

I considered logging the URL instead, which would say more. But the URL is text chosen by the client, and at this point nothing guarantees that it is short or free of line breaks. A fixed phrase keeps each failure on one readable line, and the exception's own text usually carries the detail an operator needs. The cost is that the log does not name the particular game.

Take a submission during which an allocation fails. Under the present lines the client gets 503 and the database sentence, and stderr probably shows "front end: std::bad_alloc". Under the new lines the client gets 500 with "the server failed on this request", and stderr shows "front end: a submission: std::bad_alloc". If the same submission meets a `StoreError`, the client's answer is what it is today, and only the log line gains the phrase.

What happens to the store stays as it is. It goes back to the pool only after the work has succeeded, and in both failure cases the `unique_ptr` destroys it. I could return it after an exception that is not a `StoreError`, because the database is probably healthy then. But the exception may have interrupted the work between two store calls, and replacing a store is cheaper than reasoning about its state.

The second weakness is in `staticFile`. By the time `fopen` runs, `stat` has succeeded and has shown a regular file. If `fopen` then fails, the function still returns `missing`, the 404 with "nothing here", and the reason in `errno` is lost. An operator who copies the browser build with the wrong permissions sees a plain 404 and looks for a wrong path, although the path is right.

For example, suppose `app.wasm` lies in the web folder but the server's user may not read it. Today a GET for `/app.wasm` gives 404 and writes nothing to stderr. With the change it gives 500 with "the server cannot read this file", and stderr gets the file's path followed by "Permission denied". The path is useful to the operator, but the client does not need it, so it stays out of the answer.

One reason for a failed `fopen` still deserves the 404. If the file is deleted between `stat` and `fopen`, `errno` is `ENOENT` and the file really is not there, so I return `missing` for that value. A failed `stat` also keeps its 404, because at that point the server has not established that a file exists. That means a subfolder the server may not search still looks like a missing file, and I accept that here.

The short read has the same problem. When `fread` returns fewer bytes than `stat` announced, the answer is 404 although the file was open a moment ago. There are two causes: a read error, or a file that shrank in the meantime. I ask `ferror` and save `errno` before `fclose`, which could overwrite it. Without a read error the log says that the file became shorter while it was read. An empty file is not affected, because zero bytes wanted and zero bytes read are equal.

The constructor guesses in a similar way. Whenever `realpath` fails it throws "no such folder", even if the real reason is a permission on a parent folder. I keep that wording for `ENOENT`, where it is correct, and use the system's text for other values. The constructor also accepts a regular file as the web folder, because `realpath` resolves files just as well. Such a server starts and then finds nothing below that path, so I check with `S_ISDIR` and throw at startup.

For the system's text I use `std::generic_category().message`, which returns a `std::string` by value. `strerror` would need one header less, but it returns a pointer into storage it may share, and `staticFile` runs on several daemon threads. In each place I copy `errno` into a local variable before building any string, so that no call in between can change it. Writing to stderr and building the error answer belong together, so one small function does both for the store and the file failures.

Tests should pin down both branches of `withStore` with a `Store` that throws: a `StoreError` must give 503 with the present sentence, and another exception must give 500. A file without read permission must give 500, though that test has to be skipped for root, who may read it anyway. For the constructor, a missing folder must still throw the "no such folder" text, and a path to a regular file must throw as well. The shrinking file is hard to reproduce reliably, so I would leave it to review.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "platform/replayfile.h"
@@ -90,6 +92,23 @@
 Answer errorAnswer(unsigned status, const std::string& message) {
   return jsonAnswer(status, json{{"error", message}});
 }
+
+// For a failure on the server's side: the operator gets `what` failed and the `reason` on stderr,
+// the client gets only `message`.
+Answer failureAnswer(unsigned status, const std::string& what, const std::string& reason,
+                     const std::string& message) {
+  std::fprintf(stderr, "front end: %s: %s\n", what.c_str(), reason.c_str());
+  return errorAnswer(status, message);
+}
+
+// A file that was found in the browser build's folder but cannot be served.
+Answer unreadableFile(const std::string& path, const std::string& reason) {
+  return failureAnswer(MHD_HTTP_INTERNAL_SERVER_ERROR, path, reason, "the server cannot read this file");
+}
+
+// The system's text for an `errno` value, e.g. "Permission denied" for EACCES. Callers copy `errno`
+// first, before another call can change it.
+std::string errnoText(int number) { return std::generic_category().message(number); }
 
 // Any state other than verified or refused, running included, is reported as "queued".
 const char* publicState(GameState state) {
@@ -320,7 +339,7 @@
     // The final call for a request already answered has nothing left to do.
     if (upload->answered) return MHD_YES;
     if (upload->received > bodyLimitBytes) return refuseTooLarge(connection, upload);
-    return send(connection, withStore([&](Store& store) { return submission(store, upload->body); }));
+    return send(connection, withStore("a submission", [&](Store& store) { return submission(store, upload->body); }));
   }
 
   // Announced by its length, or counted by the bytes that came (a chunked body has no length).
@@ -335,8 +354,8 @@
     if (method != MHD_HTTP_METHOD_GET && method != MHD_HTTP_METHOD_HEAD)
       return errorAnswer(MHD_HTTP_METHOD_NOT_ALLOWED, "this address only answers GET");
     std::string games = std::string(gamesPath) + "/";
-    if (url == "/") return withStore([](Store& store) { return tablesPage(store); });
-    if (url == tablesPath) return withStore([](Store& store) { return tablesJson(store); });
+    if (url == "/") return withStore("the tables page", [](Store& store) { return tablesPage(store); });
+    if (url == tablesPath) return withStore("the tables as JSON", [](Store& store) { return tablesJson(store); });
     if (url.rfind(games, 0) == 0) {
       std::string rest = url.substr(games.size());
       // The rest must be longer than the suffix. "abc/recording" gives bytes for id "abc", while a
@@ -346,7 +365,8 @@
       std::string id = bytes ? rest.substr(0, rest.size() - std::strlen(recordingSuffix)) : rest;
       // The lambda captures by reference; this is sound because `withStore` runs it before
       // returning.
-      return withStore([&](Store& store) { return gameAnswer(store, id, bytes); });
+      return withStore(bytes ? "a game's recording" : "a game's JSON",
+                       [&](Store& store) { return gameAnswer(store, id, bytes); });
     }
     return staticFile(url);
   }
@@ -362,31 +382,46 @@
     // Only regular files are served; folders and other kinds of file get 404.
     if (stat(path.c_str(), &seen) != 0 || !S_ISREG(seen.st_mode)) return missing;
     FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return missing;
+    if (!file) {
+      int number = errno;
+      // Deleted since `stat` saw it: then it really is not here. Any other reason, a missing
+      // permission for example, is a fault of the installation and not of the address.
+      if (number == ENOENT) return missing;
+      return unreadableFile(path, errnoText(number));
+    }
     Answer answer;
     answer.type = contentType(path);
-    // The size comes from `stat`. If the file shrinks before it is read, `fread` returns fewer
-    // bytes and the request gets 404.
+    // The size comes from `stat`. If reading fails or the file shrinks before it is read, `fread`
+    // returns fewer bytes and the request gets 500.
     answer.body.resize(static_cast<size_t>(seen.st_size));
     size_t got = std::fread(answer.body.data(), 1, answer.body.size(), file);
+    // Taken before `fclose`, which may set `errno` itself; 0 when there was no read error.
+    int readError = std::ferror(file) ? errno : 0;
     std::fclose(file);
-    if (got != answer.body.size()) return missing;
+    if (got != answer.body.size())
+      return unreadableFile(path, readError ? errnoText(readError) : "it became shorter while it was read");
     return answer;
   }
 
+  // `what` names the work in the log; it is a fixed phrase, never the client's own text.
   // The store goes back to the pool only after `work` succeeds. On an exception the `unique_ptr`
-  // destroys it, the error goes to stderr, and the client gets 503.
+  // destroys it and the error goes to stderr. A `StoreError` is the database's failure and gets
+  // 503, so the client may try again; any other exception is the server's own fault and gets 500.
   template <typename Work>
-  Answer withStore(Work work) {
+  Answer withStore(const char* what, Work work) {
     std::unique_ptr<Store> store;
     try {
       store = stores.take();
       Answer answer = work(*store);
       stores.giveBack(std::move(store));
       return answer;
+    } catch (const StoreError& error) {
+      // The store is dropped with its connection.
+      return failureAnswer(MHD_HTTP_SERVICE_UNAVAILABLE, what, error.what(),
+                           "the database does not answer; try again later");
     } catch (const std::exception& error) {
-      std::fprintf(stderr, "front end: %s\n", error.what());  // the store is dropped with its connection
-      return errorAnswer(MHD_HTTP_SERVICE_UNAVAILABLE, "the database does not answer; try again later");
+      // Dropped here too: the exception may have come between two calls to the store.
+      return failureAnswer(MHD_HTTP_INTERNAL_SERVER_ERROR, what, error.what(), "the server failed on this request");
     }
   }
 
@@ -424,11 +459,18 @@
 };
 
 // `Inside` copies the options before the folder is resolved, so the resolved absolute path is
-// written into that copy. It throws when the folder does not exist.
+// written into that copy. It throws, with the reason, when the path cannot be resolved or is no
+// folder.
 FrontEnd::FrontEnd(Store& root, const FrontEndOptions& options) : inside(std::make_unique<Inside>(root, options)) {
   if (!options.webFolder.empty()) {
     char resolved[PATH_MAX];
-    if (!realpath(options.webFolder.c_str(), resolved)) throw std::runtime_error(options.webFolder + ": no such folder");
+    struct stat seen;
+    if (!realpath(options.webFolder.c_str(), resolved) || stat(resolved, &seen) != 0) {
+      int number = errno;
+      throw std::runtime_error(options.webFolder + ": " + (number == ENOENT ? "no such folder" : errnoText(number)));
+    }
+    // `realpath` resolves a plain file as well, but no page could be served from below one.
+    if (!S_ISDIR(seen.st_mode)) throw std::runtime_error(options.webFolder + " is no folder");
     inside->options.webFolder = resolved;
   }
   sockaddr_in address{};
